While the background is held for a pan, anything else that moves the view is undone by the next pointer movement. Zooming with the wheel at the pointer, fitting the view or resetting it sets a new pan, but the pan gesture still counts from the offset saved at the press. The graph therefore jumps, and the point being zoomed on slips away from the pointer. A held pan should carry on smoothly from wherever a wheel zoom, a fit or a reset puts the view. Outside a pan, all three should behave as they do today.

A pan is computed from its starting point, not step by step. `press_background` stores the pointer in `pan_start_mouse` and the current `pan` in `pan_start_offset`. As the comment there says, `on_mouse_move()` adds the whole distance from the press to that offset. This holds only as long as nothing else changes `pan` during the gesture. Three places do change it: `scroll` when it has an anchor, the end of `fit_to_view`, and the `ResetView` case of `press_control`. Each of them assigns `pan` and leaves `pan_start_offset` as it was, so the next movement computes the pan from a stale offset.

The wheel shows it most plainly, because turning it with a button held is an ordinary thing to do. Take an 800 x 600 area at (0, 0), zoom 1 and no pan, with the background pressed at (500, 300). One line of wheel movement with a delta of 1 at that point brings the zoom to 1.08 and `pan.x` to -8, which keeps world point (100, 0) under the pointer. If the pointer then moves to (510, 300), the present code gives 0 + 10, so `pan.x` is 10. The anchored point lands at 400 + 10 + 108 = 518, which is 8 pixels away from the pointer.

A fit loses more. Suppose the press happens with no pan, the pointer has moved 40 pixels to the right, and a fit then picks zoom 0.5 for a graph centred at world x = 200. `pan.x` becomes -100. One more pixel of movement now sets it to 41, so the fitted position is gone while the fitted zoom remains. The program has a graph command that calls `fit_to_view`, and a command can probably be run from the keyboard with the mouse button still down. The reset has the same flaw, since it puts `pan` at zero without touching the offset.

The remedy is to move `pan_start_offset` by the same amount as `pan`. The gesture formula is the offset plus the distance from the press, so adding the difference between the new and the old pan to the offset makes the formula give the new pan at the current pointer position. In the wheel example the offset becomes -8, and the move to 510 gives -8 + 10 = 2. World x = 100 then lands at 400 + 2 + 108 = 510, exactly under the pointer. In the fit example the offset becomes -140, and the next pixel gives -140 + 41 = -99, one pixel on from the fitted position.

I considered restarting the gesture instead, with `pan_start_mouse` set to the current pointer and `pan_start_offset` to the new pan. That needs the pointer position, which `fit_to_view` and `press_control` are not given and which is optional in `scroll`. Adding only the last small movement each time would also avoid the stale offset, but the comment in `press_background` rules that out because rounding would build up. Ending the pan on a zoom would leave the user holding a button that no longer does anything.

The same adjustment is needed in three places, so it belongs in one small helper, `place_pan`. The fields it uses are public members of `GraphBoard`, so a free function in an unnamed namespace is enough and the class declaration can stay as it is. It shifts the offset only while `panning` is true. Otherwise it just assigns `pan`, because the next press on the background stores a fresh offset anyway.

Some cases need no special handling. A wheel event without a pointer, or before the area is known, has no anchor and leaves `pan` alone, so the offset is still right. If the button has been pressed but the pointer has not moved, `pan` equals the offset and both end up at the new value. The values that the three operations assign to `pan` and `zoom` are the same as now, so callers outside a pan see no difference.

A test should press the background, scroll at the pointer, move, and check that the world point under the pointer has followed it. Two further cases should do the same with a fit and a reset after some movement, and expect the next move to add just its own distance to the new pan. Floating-point results there call for a tolerance rather than exact equality.

@@ -523,6 +523,23 @@
 
 // ---- input ----
 
+namespace {
+
+// Moves the view to the pan `to` for anything but the pan gesture itself: the wheel, a fit or a
+// reset. While the background is held, the gesture computes each pan from pan_start_offset, so
+// the offset has to move by as much as the pan, or the next pointer movement would throw the view
+// back. With an offset of 0 and a pan of 40, going to -100 makes the offset -140; one pixel
+// further the gesture then gives -140 + 41, which is -99.
+void place_pan(GraphBoard& board, BoardPoint to) {
+    if (board.panning) {
+        board.pan_start_offset = {board.pan_start_offset.x + (to.x - board.pan.x),
+                                  board.pan_start_offset.y + (to.y - board.pan.y)};
+    }
+    board.pan = to;
+}
+
+}  // namespace
+
 Redraw GraphBoard::press_node(std::string_view name, BoardPoint pointer) {
     // A press counts as a click until the pointer leaves the dead zone; on_mouse_up() reads
     // drag_moved to tell the two apart.
@@ -536,7 +553,8 @@
     panning = true;
     pan_start_mouse = pointer;
     // on_mouse_move() adds the whole distance from the press to this offset, not the last small
-    // move, so rounding does not build up.
+    // move, so rounding does not build up. When something else moves the view before the button is
+    // released, place_pan() shifts the offset along with it.
     pan_start_offset = pan;
     return Redraw::Requested;
 }
@@ -631,8 +649,9 @@
     zoom = std::clamp(zoom * (1.0f + delta_y * k), kMinZoom, kMaxZoom);
     if (anchor) {
         const BoardRect& area = *viewport_bounds;
-        pan = {pointer->x - area.x - area.width * 0.5f - anchor->x * zoom,
-               pointer->y - area.y - area.height * 0.5f - anchor->y * zoom};
+        // The wheel may turn while the background is held; the pan then goes on from here.
+        place_pan(*this, {pointer->x - area.x - area.width * 0.5f - anchor->x * zoom,
+                          pointer->y - area.y - area.height * 0.5f - anchor->y * zoom});
     }
     return Redraw::Requested;
 }
@@ -667,8 +686,8 @@
         std::min(room_x / std::max(right - left, 1.0f), room_y / std::max(bottom - top, 1.0f));
     zoom = std::clamp(fit, kMinZoom, kMaxFitZoom);
     // world_to_screen adds the area's centre, so minus the graph's centre times the zoom puts the
-    // graph in the middle.
-    pan = {-(left + right) * 0.5f * zoom, -(top + bottom) * 0.5f * zoom};
+    // graph in the middle. A pan still held goes on from there.
+    place_pan(*this, {-(left + right) * 0.5f * zoom, -(top + bottom) * 0.5f * zoom});
 }
 
 void GraphBoard::press_control(BoardControl control) {
@@ -696,7 +715,7 @@
             queue_steps(kPhysicsSteps);
             break;
         case BoardControl::ResetView:
-            pan = {};
+            place_pan(*this, BoardPoint{});
             zoom = 1.0f;
             queue_steps(kResetSteps);
             break;
